The tests for mining keyword opportunities don't exercise the filter options separately. The two phrase switches are only turned off together, so a mix-up between pairs and triples would go unnoticed. The raised minimum word length is checked only against words one letter shorter and one letter longer. Tests that look at a few terms also say nothing about the other rows in the list. Please test each phrase switch by itself, also under a tight result limit, test the minimum length at its exact boundary, and have the option tests check whole result lists against the options they set.

`MiningInput` carries the filters a user can set: a minimum word length, a switch for two-word phrases, a switch for three-word phrases and a result limit. It also carries the draft text and the saved terms, which take terms out. I want each filter to have a test that fails when that filter alone goes wrong, and the present tests don't quite give that.

The phrase switches show the gap most clearly. The filter test sets `includeBigrams` and `includeTrigrams` to false one after the other, mines once, and expects no term to contain a space. The test of the cut also sets both to false in one statement. If `mine()` read the two switches the wrong way round, both tests would still pass, because swapping two equal values changes nothing.

The minimum length has a similar hole. With `minWordLength` at 6, the test expects "photo" to go and "planner" to stay. Those words have five and seven letters, so neither sits on the limit. A comparison that demanded more than the minimum, instead of at least the minimum, would give the same answers for both words.

The third weakness is in what the assertions look at. The filter test names terms that must be missing and terms that must be there, and the sample context test picks out "journal". A row that nobody names could have a score that doesn't match its counts, or a null id, and these assertions would not see it. The id matters because the results table and its selection key on it.

For the switches I use the text "Apple kiwis lemon" with a single competitor, so one occurrence is enough. It yields three words, two pairs and one triple. Each word scores 10 + 2 + 1 = 13. Each pair has eleven characters and scores 10 + 2 + 3 + 10 = 25. The triple has seventeen characters and scores 10 + 2 + 5 + 10 = 27. The three groups never tie with each other, so the expected order is easy to derive by hand.

With pairs off and triples on, the expected list is "apple kiwis lemon", "apple", "kiwis", "lemon". If the switches were crossed, the result would hold "apple kiwis" and "kiwis lemon" and lack the triple, so the comparison would fail. The opposite setting expects both pairs and no triple. I also keep the cases with both on and both off, so that the table covers all four combinations and shows what each switch takes away from the full list.

Two more cases set the limit to 2. With triples off, both places must go to the pairs. With pairs off, they go to the triple and "apple", because the three words tie at 13 and ties are in term order. This pins down that the limit applies to what the switches leave. If a triple were counted first and discarded afterwards, the first of these lists would come back one term short.

For the length I use "Mood. Kiwis. Planner" with phrases off, which gives words of four, five and seven letters. A minimum of 4 expects all three, 5 expects "planner" and "kiwis", 7 expects only "planner", and 8 expects nothing. "planner" comes first because its seven letters give 2 points for length, so it scores 14 against 13 for the other two. At 5 and at 7 a word sits exactly on the limit, so a strict comparison would lose "kiwis" in one case and "planner" in the other.

Length here means characters as a person counts them, which is what `characterCount` promises. I add two direct expectations for it: "café" with a composed accent and with a combining accent both count as 4. I check the function itself and don't mine such words, because I would have to confirm first how mining treats the two spellings. The direct check needs no such assumption.

For the remaining rows I put the general rules into one helper, `mineChecked`, which calls `mine()`, checks the whole list against the same input and returns it. The alternative is to repeat a handful of assertions in each test, and they would soon drift apart. A helper that returns the list also keeps the call sites almost unchanged, since they only swap the name of the function they call. It doesn't replace the expectations about particular terms. An empty list satisfies it, so each caller still has to say what must be found.

The helper checks rules that hold for any input these tests build. The list is no longer than the limit, and ids are set and distinct. Terms are distinct, and each score equals `score()` for the row's own term and counts. Rows fall by score, with ties in term order. A row's competitor count lies between 1 and the number of descriptions, and its frequency is at least that count. With more than one competitor, a single occurrence is not enough. I don't write down the full rule for that last case, because the helper should state a safe bound and not repeat the mining code.

Words and phrases need different checks. A single word must reach the minimum length, must not stand in the draft, must not be a filler word, and must have a sample context that contains it. The last comparison ignores case, because the context is kept as written while the term is in lower case. A phrase must have two or three words, its switch must be on, and its context must be empty. Stop words are forbidden in both, and saved terms are compared without regard to case. I don't apply the draft check to phrases, because the draft takes out single words only.

Two limits of the helper deserve attention. It compares neighbouring terms with the plain `<` of `QString`, which suits the unaccented lower-case words in these texts but might disagree with `mine()` for accented ones, so its comment says so. A failure inside it is also reported at the helper's own line. For that reason I put the term into a `SCOPED_TRACE`, and together with the test name this leads straight to the offending row.

Nothing in the program has to change. The call sites in the filter test, the sample context test and the cut test keep their expectations as they are and gain the whole-list check. In the sample context test the second description only moves to stay aligned with the first. No new include should be needed, because `QSet` and `QUuid` come with the keyword header and the rest is already in use here.

@@ -38,6 +38,53 @@
     in.draftText = draft;
     in.descriptions = descriptions;
     return in;
+}
+
+// Runs mine() and holds each row against the options of the same input, so a test that sets one
+// option also notices a row that breaks another. Which terms a text must yield stays with the
+// caller, since an empty list passes here. Neighbouring terms are compared by code unit, which
+// suits the unaccented lower-case words of the callers.
+QList<KeywordOpportunity> mineChecked(const MiningInput &in) {
+    const auto results = mine(in);
+    const auto draftWords = tokenize(in.draftText).words;
+    QSet<QUuid> ids;
+    QSet<QString> terms;
+    const KeywordOpportunity *previous = nullptr;
+    EXPECT_LE(results.size(), in.maxResults);
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.term.toStdString());
+        ids.insert(r.id);
+        terms.insert(r.term);
+        EXPECT_FALSE(r.id.isNull());
+        EXPECT_EQ(r.score, score(r.term, r.competitorCount, r.frequency));
+        if (previous) {
+            EXPECT_TRUE(previous->score > r.score || (previous->score == r.score && previous->term < r.term));
+        }
+        previous = &r;
+
+        // With several competitors a single occurrence is never enough.
+        EXPECT_GE(r.competitorCount, 1);
+        EXPECT_LE(r.competitorCount, in.descriptions.size());
+        EXPECT_GE(r.frequency, r.competitorCount);
+        EXPECT_GE(r.frequency, in.descriptions.size() > 1 ? 2 : 1);
+
+        EXPECT_FALSE(in.savedTerms.contains(r.term, Qt::CaseInsensitive));
+        const auto words = r.term.split(QLatin1Char(' '));
+        for (const auto &word : words) EXPECT_FALSE(stopWords().contains(word)) << word.toStdString();
+        if (words.size() == 1) {
+            EXPECT_GE(characterCount(r.term), in.minWordLength);
+            EXPECT_FALSE(draftWords.contains(r.term));
+            EXPECT_FALSE(fillerWords().contains(r.term));
+            EXPECT_TRUE(r.sampleContext.contains(r.term, Qt::CaseInsensitive));
+        } else {
+            EXPECT_LE(words.size(), 3);
+            EXPECT_TRUE(words.size() == 2 ? in.includeBigrams : in.includeTrigrams);
+            EXPECT_TRUE(r.sampleContext.isEmpty());
+        }
+    }
+    EXPECT_EQ(ids.size(), results.size());
+    EXPECT_EQ(terms.size(), results.size());
+    return results;
 }
 
 }
@@ -160,7 +207,7 @@
     // lower-case terms that mining produces. There is one description, so a single occurrence is
     // enough and a missing term was removed by a filter, not by the count.
     in.savedTerms = {QStringLiteral("HABIT TRACKER"), QStringLiteral("Photos")};
-    const auto results = mine(in);
+    const auto results = mineChecked(in);
     const auto found = opportunityTerms(results);
     for (const char *dropped : {"mood", "for kids", "tracker for", "2024", "pro", "premium", "habit tracker", "photos", "don",
                                 "wi", "fi", "best photo editor", "best photo", "smart", "t"})
@@ -173,21 +220,21 @@
     in.minWordLength = 6;
     // The minimum applies to single words only: "photo" has five letters and goes, "planner" has
     // seven and stays.
-    const auto longer = opportunityTerms(mine(in));
+    const auto longer = opportunityTerms(mineChecked(in));
     EXPECT_FALSE(longer.contains("photo"));
     EXPECT_TRUE(longer.contains("photo editor"));
     EXPECT_TRUE(longer.contains("planner"));
 
     in.includeBigrams = false;
     in.includeTrigrams = false;
-    for (const auto &term : opportunityTerms(mine(in))) EXPECT_FALSE(term.contains(' ')) << term.toStdString();
+    for (const auto &term : opportunityTerms(mineChecked(in))) EXPECT_FALSE(term.contains(' ')) << term.toStdString();
 }
 
 TEST(KeywordOpportunityText, SampleContextIsTheFirstClauseOfTheFirstCompetitor) {
     // The leading blanks are trimmed from the context while the quotation marks inside it stay.
     // The frequency of 3 comes from two uses in the first description and one in the second.
-    const auto results = mine(input(QString(), {QStringLiteral("  Write a \"Journal\" entry.  Journal again."),
-                                                QStringLiteral("Journal of the second one.")}));
+    const auto results = mineChecked(input(QString(), {QStringLiteral("  Write a \"Journal\" entry.  Journal again."),
+                                                       QStringLiteral("Journal of the second one.")}));
     const auto *journal = find(results, "journal");
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->sampleContext, QStringLiteral("Write a \"Journal\" entry"));
@@ -209,7 +256,7 @@
     // Five words tie and three fit, so the sort by term must come before the cut; cutting in text
     // order would keep "zebra" and "mango".
     in.maxResults = 3;
-    const auto results = mine(in);
+    const auto results = mineChecked(in);
     EXPECT_EQ(opportunityTerms(results), (QStringList{"apple", "kiwis", "lemon"}));   // all score 10 + 2 + 1
     for (const auto &r : results) EXPECT_EQ(r.score, 13);
     EXPECT_EQ(runStatus(int(results.size())), QStringLiteral("Found 3 terms used by your competitors but not your draft."));
@@ -218,6 +265,54 @@
     in.maxResults = 0;
     EXPECT_TRUE(mine(in).isEmpty());
     EXPECT_EQ(runStatus(0), QStringLiteral("No new opportunities found. Try adding more competitors or lowering filters."));
+}
+
+// "Apple kiwis lemon" yields three words, two pairs and one triple, which score 13, 25 and 27, so
+// each switch has terms of its own to take. The limit applies to what the switches leave: with
+// triples off, both places go to the pairs.
+TEST(KeywordOpportunityText, EachPhraseSwitchTakesItsOwnLengthBeforeTheCut) {
+    const struct {
+        bool bigrams;
+        bool trigrams;
+        int maxResults;
+        QStringList terms;
+    } cases[] = {
+        {true, true, 50, {"apple kiwis lemon", "apple kiwis", "kiwis lemon", "apple", "kiwis", "lemon"}},
+        {false, true, 50, {"apple kiwis lemon", "apple", "kiwis", "lemon"}},
+        {true, false, 50, {"apple kiwis", "kiwis lemon", "apple", "kiwis", "lemon"}},
+        {false, false, 50, {"apple", "kiwis", "lemon"}},
+        {true, false, 2, {"apple kiwis", "kiwis lemon"}},
+        {false, true, 2, {"apple kiwis lemon", "apple"}},
+    };
+    auto in = input(QString(), {QStringLiteral("Apple kiwis lemon")});
+    for (const auto &c : cases) {
+        in.includeBigrams = c.bigrams;
+        in.includeTrigrams = c.trigrams;
+        in.maxResults = c.maxResults;
+        EXPECT_EQ(opportunityTerms(mineChecked(in)), c.terms) << c.bigrams << c.trigrams << " limit " << c.maxResults;
+    }
+}
+
+// The words have four, five and seven letters. "planner" leads with 14 points against 13.
+TEST(KeywordOpportunityText, MinimumLengthKeepsWordsOfExactlyThatLength) {
+    const struct {
+        int minWordLength;
+        QStringList terms;
+    } cases[] = {
+        {4, {"planner", "kiwis", "mood"}},
+        {5, {"planner", "kiwis"}},
+        {7, {"planner"}},
+        {8, {}},
+    };
+    auto in = input(QString(), {QStringLiteral("Mood. Kiwis. Planner")});
+    in.includeBigrams = in.includeTrigrams = false;
+    for (const auto &c : cases) {
+        in.minWordLength = c.minWordLength;
+        EXPECT_EQ(opportunityTerms(mineChecked(in)), c.terms) << c.minWordLength;
+    }
+    // A combining accent doesn't count as a character of its own.
+    EXPECT_EQ(characterCount(QStringLiteral("caf\u00e9")), 4);
+    EXPECT_EQ(characterCount(QStringLiteral("cafe\u0301")), 4);
 }
 
 TEST(KeywordOpportunityText, OrdersAreStableOnOneKey) {
